The box marker tests are harder to read than they should be. A call such as `Style(true)` does not say what is being switched on, and the colour test works out its expected values with a conditional on each of three channels. When the green, blue or alpha check fails, the message also does not say which box was wrong. Please make the calls state what they ask for, give the two expected colours names, and have every colour failure identify its marker. All present checks must stay as strict as they are.

The `Style` builder takes a bare `bool highlight_last`, and its callers pass `true` or `false`. At the call, `Style(false)` says nothing about colour or about the last box, so a reader has to go back to the builder to learn what the argument means. This is the usual problem with a boolean argument: the name is visible in the signature but not where the value is chosen.

The colour test pays for the same idiom a second time. It loops over `{false, true}`, then over the two markers, and derives `hit` as `highlight && n == 1`. Each of the red, green and blue checks then picks its expected value with a conditional on `hit`. The test is in effect repeating a small piece of the logic it is meant to check, and the two colours it expects are never written down whole. To learn the hit colour, I have to read the first branch of three separate expressions and assemble 1, 200, 200 myself.

The failure output is uneven as well. Only the red check streams the highlight value and the box number. If the green channel is wrong, GoogleTest prints the expressions and their values, but nothing says which box or which pass of the outer loop produced them. The blue and alpha checks have the same weakness.

I will replace the boolean parameter with a two-valued scoped enum, `LastBox`, whose values are `kPlain` and `kHit`. A call then reads `Style(LastBox::kHit)`, which says both what is affected and how. The library's `BoxStyle` keeps its `highlight_last` boolean, since that is its public interface and nothing about it needs to move. The conversion happens once, inside the builder, where the field is set from a comparison with `LastBox::kHit`. A scoped enum also means that a leftover `Style(true)` does not compile, so no call can keep the old form by accident.

A comment beside each boolean argument would be smaller, but nothing checks such a comment and it can drift away from the value. Two builders, one plain and one highlighted, would also read well, but they would share the frame, stamp and lifetime settings, and I would need a third function or a copy to hold them. The enum keeps one builder and one place for those settings.

For the colours, I will add a small `Rgb` struct and two constants, `kPlainColour` and `kHitColour`, and a helper, `ExpectColour`, that compares every entry of a marker's `colors` with one of them. The values are carried over exactly: 250, 20, 250 for a plain box and 1, 200, 200 for the hit box, with alpha 1 in both cases. The 250 and 200 look odd next to a red of 1, because colour channels in this message type normally run from 0 to 1. They are what the test expects today, however, so I keep them and say in a comment that some channels exceed 1. Whether the library should use other numbers is a separate question.

With the conditionals gone, the outer loop has no purpose, and I will split it into two tests. One asks for a plain last box and expects `kPlainColour` on both markers. The other keeps the existing test name, asks for the hit colour, and expects `kPlainColour` on the first marker and `kHitColour` on the second. This has a side benefit. At present, a failed `ASSERT_EQ` on the marker count during the `false` pass returns from the test, so the `true` pass never runs. As separate tests, neither can hide the other.

A concrete case shows that the expectations match. For `highlight` true and `n` equal to 1, the present code computes `hit` as true and expects 1, 200, 200; for `n` equal to 0 it expects 250, 20, 250. The highlighted test states the same two triples through `ExpectColour(array.markers[1], kHitColour)` and `ExpectColour(array.markers[0], kPlainColour)`. With `highlight` false, `hit` is false for both boxes, which is what the plain test states. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance is the same.

Moving checks into a helper has one known cost: a failure reports the line inside the helper, which is the same for every marker. I will therefore open `ExpectColour` with `SCOPED_TRACE(marker.ns)`. The library names each marker `base_marker_<n>`, so if the second box came back with green 20 under highlighting, the message would show 20 against 200 together with `base_marker_1`, and the test name would give the requested style. The trace covers all four channel checks, where today the box number reaches only the red one.

One limit stays as it is: a marker with an empty `colors` list passes the colour loop both before and after, because there is nothing to compare. I leave that alone, since this work is about how the expectations are expressed. The remaining calls, in the geometry test and in the test for leftover points, only need the enum value that corresponds to their present boolean. The opening comment mentions a highlight flag that the builder no longer takes, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the markers built by BoxOutlines from a fixed pair of squares: geometry and header
  * fields, the colour of the last box, and corner counts that do not fill a box. The tests share
  * two builders, one for the corner cloud and one for the style, so each varies just the height,
- * the highlight flag or the number of points.
+ * the colour asked for the last box or the number of points.
  */
 #include "box_markers/box_markers.h"
 
@@ -12,6 +12,9 @@
 
 using box_markers::BoxOutlines;
 using box_markers::BoxStyle;
+
+// How a test asks for the last box to be drawn: like the others, or in the hit colour.
+enum class LastBox { kPlain, kHit };
 
 // Two unit squares side by side: corners of box n at x = 2n .. 2n + 1, z as given.
 pcl::PointCloud<pcl::PointXYZ> TwoBoxes(float z) {
@@ -28,11 +31,11 @@
   return c;
 }
 
-BoxStyle Style(bool highlight_last) {
+BoxStyle Style(LastBox last_box) {
   BoxStyle s;
   s.frame = "robot_position";
   s.stamp = ros::Time(12, 500);
-  s.highlight_last = highlight_last;
+  s.highlight_last = (last_box == LastBox::kHit);
   s.lifetime = ros::Duration(0.05);
   return s;
 }
@@ -40,7 +43,7 @@
 TEST(BoxOutlines, EachBoxIsOneLineListOfItsFourEdges) {
   // The height is 0.3 rather than zero so that the z check below proves the input height is
   // dropped.
-  const auto array = BoxOutlines(TwoBoxes(0.3f), Style(false));
+  const auto array = BoxOutlines(TwoBoxes(0.3f), Style(LastBox::kPlain));
   ASSERT_EQ(array.markers.size(), 2u);
   // End points of the four edges of box 0, in pairs; box 1 is expected at the same places shifted
   // by 2 in x.
@@ -66,28 +69,48 @@
   }
 }
 
+struct Rgb {
+  float r;
+  float g;
+  float b;
+};
+
+// The colours as BoxOutlines writes them; some channels exceed 1.
+const Rgb kPlainColour = {250.0f, 20.0f, 250.0f};
+const Rgb kHitColour = {1.0f, 200.0f, 200.0f};
+
+// Checks that every colour entry of the marker is `colour` with alpha 1. The trace names the
+// marker, as a failure line in here is the same for all of them.
+void ExpectColour(const visualization_msgs::Marker& marker, const Rgb& colour) {
+  SCOPED_TRACE(marker.ns);
+  for (const auto& c : marker.colors) {
+    EXPECT_FLOAT_EQ(c.r, colour.r);
+    EXPECT_FLOAT_EQ(c.g, colour.g);
+    EXPECT_FLOAT_EQ(c.b, colour.b);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+  }
+}
+
+TEST(BoxOutlines, NoBoxTakesTheHitColourUnlessAsked) {
+  const auto array = BoxOutlines(TwoBoxes(0.0f), Style(LastBox::kPlain));
+  ASSERT_EQ(array.markers.size(), 2u);
+  ExpectColour(array.markers[0], kPlainColour);
+  ExpectColour(array.markers[1], kPlainColour);
+}
+
 TEST(BoxOutlines, OnlyTheLastBoxTakesTheHitColourWhenAsked) {
-  for (bool highlight : {false, true}) {
-    const auto array = BoxOutlines(TwoBoxes(0.0f), Style(highlight));
-    ASSERT_EQ(array.markers.size(), 2u);
-    for (size_t n = 0; n < 2; ++n) {
-      const bool hit = highlight && n == 1;
-      for (const auto& c : array.markers[n].colors) {
-        EXPECT_FLOAT_EQ(c.r, hit ? 1.0f : 250.0f) << "highlight " << highlight << " box " << n;
-        EXPECT_FLOAT_EQ(c.g, hit ? 200.0f : 20.0f);
-        EXPECT_FLOAT_EQ(c.b, hit ? 200.0f : 250.0f);
-        EXPECT_FLOAT_EQ(c.a, 1.0f);
-      }
-    }
-  }
+  const auto array = BoxOutlines(TwoBoxes(0.0f), Style(LastBox::kHit));
+  ASSERT_EQ(array.markers.size(), 2u);
+  ExpectColour(array.markers[0], kPlainColour);
+  ExpectColour(array.markers[1], kHitColour);
 }
 
 TEST(BoxOutlines, PointsAfterTheLastWholeBoxAreIgnored) {
   auto corners = TwoBoxes(0.0f);
   // Nine points still make two boxes, as 9 / 4 is 2 in integer division.
   corners.push_back({9, 9, 0});
-  EXPECT_EQ(BoxOutlines(corners, Style(true)).markers.size(), 2u);
-  EXPECT_TRUE(BoxOutlines(pcl::PointCloud<pcl::PointXYZ>(), Style(true)).markers.empty());
+  EXPECT_EQ(BoxOutlines(corners, Style(LastBox::kHit)).markers.size(), 2u);
+  EXPECT_TRUE(BoxOutlines(pcl::PointCloud<pcl::PointXYZ>(), Style(LastBox::kHit)).markers.empty());
 }
 
 }  // namespace
